The sample scores at the end of the product tour appear only as bare figures: "15 / 25", "18 / 25" and "7 / 10". The maxima differ, so a learner has to do arithmetic to see how the three modules compare, although this page is meant to show at a glance what a result looks like.

Each sample score should also show visually what share of its points was reached, and screen readers should be able to tell which module that visual belongs to. The figures, labels and their order stay as they are. The cards may become slightly taller.

The three score cards are built by `scoreCard`, which takes a label and a value that is already finished text. The constructor calls it three times with the literals "15 / 25", "18 / 25" and "7 / 10". The card is a horizontal box with the label on the left and the value on the right, and there is nothing else in it. The comment above the function says so openly: the figures are samples and nothing is calculated from them.

That is a fair choice for plain text, but it makes the preview weaker than it could be. Two of the scores are out of 25 and the third is out of 10. Someone looking at "18 / 25" and "7 / 10" does not immediately see that these are nearly the same result, because that takes a conversion to a common scale. The page exists to show what a result looks like, so the comparison should be visible without mental arithmetic.

The cause is the shape of the data. Once "15 / 25" is a string, the card has no points and no maximum to draw from. Parsing the string back into two numbers inside `scoreCard` would work, but it would be a detour around a format that this same file produces. I prefer to keep the numbers as numbers and make the text from them at the last moment.

So I introduce a small `SampleScore` struct holding the text key, the points and the maximum, and a constant array `kSampleScores` with the three entries in their present order. The constructor walks that array and passes each entry to `scoreCard` along with the translated label. The figures then stand in one place, and the text and the bar cannot disagree about them, which could happen if I simply added a fraction as a third argument to each call.

For the visual I use `Gtk::ProgressBar`, which takes a fraction from 0 to 1 and needs no drawing code. `Gtk::LevelBar` is the obvious alternative, but it has built-in offsets for low and high levels that themes can colour differently. That would suggest a verdict on the score, and nothing here defines a pass mark. A plain bar states the share and leaves the judgement out.

Taking the first card as an example, today the call with "15 / 25" yields a label and that text, and no share appears anywhere. With the new code the entry with 15 points out of 25 yields the same text through `std::to_string`, plus a bar at 0.6. The second entry gives "18 / 25" with a bar at 0.72, and the third gives "7 / 10" with a bar at 0.7. The last two bars come out almost equally long, which is exactly what the bare figures hide.

The division has to be done in floating point. With two `int` operands, 15 / 25 would be 0 and every one of these bars would be empty, so I cast the points to `double` first. A maximum of zero would also be a problem, and points above the maximum would make a bar that contradicts its figures. Since the entries are compile-time constants, I check them with a `static_assert` over the array instead of a runtime guard: a bad sample then stops the build, and the page carries no branch for a case that cannot occur.

The layout changes a little. The card becomes a vertical box that holds the existing row and, below it, the bar. The `zr-tour-score-card` class moves to that outer box, so the card's styling should surround both parts. The value keeps `zr-tour-score-value`, and the row keeps its spacing of 12 with the label expanding, so the figures stay at the right edge. What I cannot settle from this code is whether the stylesheet has selectors that expect the labels to be direct children of the card; that still has to be checked.

Each card grows by the height of the bar and a spacing of 8. The correction further down the page probably takes whatever height is left over, so it would give up that amount across the three cards. I consider this acceptable, because the bars are thin, and I would rather not move the scores into a separate scrolling area for it. I also leave the bar without its own style class, since a class with no matching rule would do nothing, and the theme's standard look is enough.

Accessibility needs one more step. A progress bar probably reports its value to a screen reader, but without a name that value would be announced with no hint of what it measures. `zrAccessible`, from the kit's style header, sets the accessible name and returns the widget, so I give each bar the label of its card. The visible labels remain ordinary labels, and the bar adds no new text that would need translating in three languages.

I also considered an overall total, since the three samples add up to 40 out of 60. I leave it out. A sum of raw points presumes that every module counts by its points alone, which nothing here establishes, and it would need a caption that does not exist among the texts I know of. The share within each module is safe to derive, because both of its numbers already stand on the card.

A test should build the page with a registered writing correction and collect the progress bars beneath the score cards. It should find three, with fractions 0.6, 0.72 and 0.7 in that order within a small tolerance, and each should have the accessible name of its module's label. It should also confirm that the texts "15 / 25", "18 / 25" and "7 / 10" still appear exactly like that, since they are now assembled from numbers. Finally, it is worth looking at the page once in a low window to see that the correction remains comfortable to read.

@@ -2,10 +2,12 @@
  * Shows what a result looks like at the end of the tour, with a back bar above fixed sample scores
  * and an embedded writing correction. The correction is created through the page registry, so its
  * page has to be registered before this constructor runs. A showcase starter wraps the whole body
- * and is given the correction's key while the tour is active.
+ * and is given the correction's key while the tour is active. Each sample score is drawn twice, as
+ * figures and as a bar for the share of the points reached.
  */
 #include "app/features/tour/presentation/product_tour_score_preview_page.h"
 
+#include <string>
 #include <utility>
 
 #include "app/foundation/extensions/context_ext.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// One module's sample result: the key of its label and the points reached out of the maximum.
+struct SampleScore {
+  const char* labelKey;
+  int points;
+  int maximum;
+};
+
+// In the order of the cards. The figures are made up for the tour.
+constexpr SampleScore kSampleScores[] = {
+    {"productTourScoreHoeren", 15, 25},
+    {"productTourScoreLesen", 18, 25},
+    {"productTourScoreSprachbausteine", 7, 10},
+};
+
+// The bars divide by the maximum, so a sample that gives no share from 0 to 1 fails the build.
+constexpr bool sampleScoresInRange() {
+  for (const SampleScore& score : kSampleScores) {
+    if (score.maximum <= 0 || score.points < 0 || score.points > score.maximum) return false;
+  }
+  return true;
+}
+static_assert(sampleScoresInRange(), "a sample score lies outside its range");
+
 // Does its work for the first page built and returns at once for later ones. The sheet is
 // installed two steps above the application priority, so its rules win over sheets at that
 // priority.
@@ -32,17 +57,30 @@
   zrInstallStylesheet("tour-score.css", GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
 }
 
-// Takes the value as finished text, since the figures are samples and nothing is calculated from
-// them. The label expands and so pushes the value to the right edge.
-Gtk::Widget* scoreCard(const std::string& label, const std::string& value) {
+// The share of the points as a length, so that scores with different maxima compare at a glance.
+// The label becomes the accessible name: without it a screen reader would have a value that
+// belongs to no module.
+Gtk::Widget* scoreBar(const std::string& label, const SampleScore& score) {
+  auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+  bar->set_fraction(static_cast<double>(score.points) / score.maximum);
+  return zrAccessible(bar, label);
+}
+
+// The label and the figures in one row, the bar below them. Text and bar come from the same
+// numbers. The label expands and so pushes the figures to the right edge.
+Gtk::Widget* scoreCard(const std::string& label, const SampleScore& score) {
+  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+  zrAddClasses(*card, {"zr-tour-score-card"});
+  const std::string value = std::to_string(score.points) + " / " + std::to_string(score.maximum);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-  zrAddClasses(*row, {"zr-tour-score-card"});
   auto* l = zrLabel(label, {"zr-body-large"});
   l->set_xalign(0);
   auto* v = zrLabel(value, {"zr-tour-score-value"});
   row->pack_start(*l, true, true);
   row->pack_end(*v, Gtk::PACK_SHRINK);
-  return row;
+  card->pack_start(*row, Gtk::PACK_SHRINK);
+  card->pack_start(*scoreBar(label, score), Gtk::PACK_SHRINK);
+  return card;
 }
 
 }  // namespace
@@ -72,9 +110,9 @@
   auto* preview = zrLabel(t.text("productTourScorePreview"), {"zr-tour-score-heading"});
   preview->set_xalign(0);
   body->pack_start(*preview, Gtk::PACK_SHRINK);
-  body->pack_start(*scoreCard(t.text("productTourScoreHoeren"), "15 / 25"), Gtk::PACK_SHRINK);
-  body->pack_start(*scoreCard(t.text("productTourScoreLesen"), "18 / 25"), Gtk::PACK_SHRINK);
-  body->pack_start(*scoreCard(t.text("productTourScoreSprachbausteine"), "7 / 10"), Gtk::PACK_SHRINK);
+  for (const SampleScore& score : kSampleScores) {
+    body->pack_start(*scoreCard(t.text(score.labelKey), score), Gtk::PACK_SHRINK);
+  }
   auto* writing = zrLabel(t.text("productTourScoreSchreiben"), {"zr-tour-score-heading"});
   writing->set_xalign(0);
   writing->set_margin_top(12);
